When one thread closes a device handle while another thread is still inside a control call on it, `DeviceIo::Close` returns true although the device is still held. Opening the same device straight afterwards can then fail, because the old connection lives until the other call returns. A successful `Close` should mean that the device is free again, provided the running calls finish within about a second. A call that takes longer must not hold `Close` up beyond that limit; the device is then released when the call returns, as today. Closing an idle handle should stay immediate.

`Close` takes the connection out of the handle table under the mutex, erases the entry and returns true. The connection itself is shared: `Ioctl` copies the `shared_ptr` from the table under the same mutex and makes the call on that copy outside the lock. This is what stops a racing `Close` from destroying a connection in the middle of a call, and I want to keep it.

The cost of this arrangement is that `Close` only gives up one reference. If an `Ioctl` on another thread still has its copy, the connection outlives `Close`, and its destructor runs later on the thread that made the call. The present comment says as much: the connection ends when the last call still running on it returns. The caller of `Close` gets true and has no way of knowing that the device is still held.

This matters because a back end may well allow only one connection to a device at a time. The program already treats a camera that is in use as a case of its own, so I expect real devices to behave this way. A driver that closes a handle and opens the same device again can then be refused by its own earlier connection, and the result depends on how long the other thread's transfer had left to run.

Take a call with 300 ms left on thread A, while thread B calls `Close` on that handle and then `Open` with the same name. Under the present lines `Close` drops one of two references and returns at once. A back end that allows a single connection still has the old one, so it returns null, and `Open` goes on to the next back end. With the new lines `Close` drops its reference and waits about 300 ms, until thread A's copy goes and the device's connection is destroyed. The following `Open` then finds the device free.

`Close` therefore has to learn when the connection has really been destroyed, not merely when its own reference is gone. Polling `use_count` through a `weak_ptr` is not good enough. The count reaches zero before the destructor has finished, so `Close` could return while the device is still being released, and polling also needs an arbitrary sleep interval.

Instead, `Open` wraps what the back end returns in a `TableConnection`. This file-local class forwards `Ioctl` to the device's own connection and shares a `ReleaseSignal` with whoever closes the handle. Its destructor first destroys the device's connection and then sets the signal. The order is essential: if the signal came first, the waiting thread could try to open the device before it was free.

The signal has to outlive the wrapper, because `Close` waits on it after giving up its reference. That is why it sits in a `shared_ptr` of its own, which `Close` copies before it resets the connection. If `Close` kept a reference to the wrapper while waiting, the wrapper could never be destroyed and every `Close` would run into the time limit.

A custom deleter on the `shared_ptr` would also do, with `std::get_deleter` to fetch the signal back. I prefer the wrapper, because `get_deleter` depends on run-time type information and I would have to check that every build has it. The table's element type stays `DeviceConnection`, so `Close` casts the entry to `TableConnection`. The cast is sound as long as `Open` is the only place that puts connections into the table, and a comment beside the cast records that condition.

The wait needs a limit. A transfer may be stuck on a device that no longer answers, and nothing in `Close` interrupts it. A thread might also close a handle from inside a call on that same handle, in which case an unlimited wait would never end. I set the limit to 1000 ms, which gives ordinary short transfers time to finish. For a call that still has 5 seconds to run, the present `Close` returns at once. The new one returns true after about 1 second, and the connection is destroyed on the calling thread when the 5 seconds are over.

When the limit passes, `Close` still returns true. The handle is already out of the table, so it is closed as far as any later lookup is concerned, and returning false would confuse this case with an unknown handle. The visible cost is that `Close` can now take up to about a second when a call is running. A caller that holds a lock across `Close` keeps it for that time, so the drivers' shutdown paths still have to be checked for this.

An idle handle pays almost nothing. The reference in `Close` is then the last one, so `connection.reset()` destroys the connection on the closing thread and sets the signal before the wait begins. `WaitFor` finds `m_released` already true and never touches the condition variable. An unknown handle returns false before any of this, as it does now.

The handle mutex must not be held during the wait, because otherwise `Ioctl` and `Open` on every other handle would stop as well. `Close` therefore leaves the locked block first, and `ReleaseSignal` has a mutex of its own. I use the project's `Mutex` and `CondVar` rather than a promise and a future, since guarded state here is meant to be visible to Clang's thread-safety analysis. The loop in `WaitFor` rechecks the flag after each wake-up, so a spurious wake-up does not end the wait early, and the deadline is computed once, so wake-ups do not extend it.

`Ioctl` needs no new logic, because the copy it takes under the lock is exactly what keeps the wrapper alive. This also covers a call that has found its connection but has not reached the device yet, since it already holds the copy. If the back end throws, stack unwinding drops the copy and the signal is still set. I add a comment at that assignment, because the lifetime of this local now decides how long `Close` waits.

A test should use a back end that refuses a second connection and a call that blocks until the test lets it go. With the call released shortly after `Close` begins, `Close` should return true, the first connection should be destroyed by then, and opening the same name again should succeed. A second case keeps the call blocked beyond the limit and checks that `Close` still returns true while the connection is alive, and that the connection is destroyed once the call ends. A third closes an idle handle and checks that the connection is gone when `Close` returns.

@@ -3,13 +3,18 @@
  * ends in the order they were added and maps integer handles to shared connections. Open asks each
  * back end in turn, while Ioctl and Close look a handle up under the mutex and then act on a
  * shared_ptr copy outside it, so a Close racing an Ioctl cannot destroy a connection during the
- * call. StoreTo and LoadFrom write and read the 38-byte little-endian header at fixed offsets.
+ * call. Close then waits, up to a limit, until the calls still running have returned and the
+ * connection is destroyed, so that the device can be opened again. StoreTo and LoadFrom write and
+ * read the 38-byte little-endian header at fixed offsets.
  */
 #include "platform/devio.h"
 
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "platform/endian.h"
+#include "platform/thread_annotations.h"
 
 namespace tesk {
 
@@ -61,6 +66,62 @@
   return buf;
 }
 
+namespace {
+
+// How long Close waits for calls still running on the connection. A transfer stuck on a device
+// that no longer answers must not block the closing thread for good.
+constexpr std::chrono::milliseconds kCloseWait{1000};
+
+// Tells a waiting Close that the device's connection has been destroyed. It is shared between the
+// connection and Close, because it has to outlive the connection.
+class ReleaseSignal {
+ public:
+  void Set() {
+    MutexLock lock(m_mutex);
+    m_released = true;
+    m_cv.NotifyAll();
+  }
+
+  // Returns once Set has been called, or when the time is up.
+  void WaitFor(std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    MutexLock lock(m_mutex);
+    while (!m_released && m_cv.WaitUntil(m_mutex, until)) {
+    }
+  }
+
+ private:
+  Mutex m_mutex;
+  CondVar m_cv;
+  bool m_released TESK_GUARDED_BY(m_mutex) = false;
+};
+
+// What the handle table stores: the back end's connection, and the signal for its end.
+class TableConnection final : public DeviceConnection {
+ public:
+  explicit TableConnection(std::unique_ptr<DeviceConnection> device)
+      : m_device(std::move(device)), m_released(std::make_shared<ReleaseSignal>()) {}
+
+  ~TableConnection() override {
+    // The device is let go first, so that whoever sees the signal can open it again.
+    m_device.reset();
+    m_released->Set();
+  }
+
+  bool Ioctl(uint32_t code, const void* in, uint32_t inLen, void* out, uint32_t outLen,
+             uint32_t* returned) override {
+    return m_device->Ioctl(code, in, inLen, out, outLen, returned);
+  }
+
+  std::shared_ptr<ReleaseSignal> Released() const { return m_released; }
+
+ private:
+  std::unique_ptr<DeviceConnection> m_device;
+  const std::shared_ptr<ReleaseSignal> m_released;
+};
+
+}  // namespace
+
 void DeviceIo::AddBackEnd(std::shared_ptr<DeviceBackEnd> backEnd) {
   MutexLock lock(m_mutex);
   m_backEnds.push_back(std::move(backEnd));
@@ -76,9 +137,11 @@
   }
   // Back ends are asked outside the table lock: opening may take time on real devices.
   for (const auto& backEnd : backEnds) {
-    // The unique_ptr from the back end converts into the shared_ptr the table stores.
-    std::shared_ptr<DeviceConnection> connection = backEnd->Open(name);
-    if (!connection) continue;
+    std::unique_ptr<DeviceConnection> device = backEnd->Open(name);
+    if (!device) continue;
+    // The table stores the connection wrapped, so that Close can wait for its end.
+    std::shared_ptr<DeviceConnection> connection =
+        std::make_shared<TableConnection>(std::move(device));
     MutexLock lock(m_mutex);
     // Handles count up and skip values still in use, so a stale handle never reaches a
     // device opened later (until the counter wraps, which takes 2^31 opens).
@@ -101,12 +164,17 @@
     MutexLock lock(m_mutex);
     auto it = m_handles.find(handle);
     if (it == m_handles.end()) return false;
-    // The connection is moved out so its destructor runs when this local goes out of scope, after
-    // the mutex is released.
+    // The connection is moved out so that it is given up below, after the mutex is released.
     connection = std::move(it->second);
     m_handles.erase(it);
   }
-  // The connection ends when the last call still running on it returns.
+  // Only Open fills the table, so every entry is a TableConnection.
+  const std::shared_ptr<ReleaseSignal> released =
+      static_cast<const TableConnection&>(*connection).Released();
+  // Without a running call this destroys the connection here and the wait ends at once. Otherwise
+  // the last running call destroys it when it returns, which may be after the wait has run out.
+  connection.reset();
+  released->WaitFor(kCloseWait);
   return true;
 }
 
@@ -119,6 +187,8 @@
     MutexLock lock(m_mutex);
     auto it = m_handles.find(handle);
     if (it == m_handles.end()) return false;
+    // This copy keeps the connection alive until this function returns, and a Close that comes
+    // meanwhile waits for it to go.
     connection = it->second;
   }
   // Checked after the lookup: a null buffer with a nonzero length fails without reaching the back
